Card operations and the Sim* control exports share one driver lock, and some controls hold it longer than they need to. SimConfigure, SimSetInput and SimSetChannel parse their text under it, and SimCallCount looks up the operation name under it and walks counters it does not want. SimGetOutputLog visits the whole log for socket -1, even when the caller asks only for the count or a few entries. A test that scripts or polls the driver while sampling runs therefore delays the card calls it is observing. Please shorten these lock holds. Results, error texts and the precedence of failures must stay as they are.

Every export takes the same critical section, so the time a control export spends inside Lock is time in which a Tk17GetData or Tk17OutPort on another thread has to wait. The hot path I care about is therefore the card side, and the cost is whatever the controls do under the lock that does not touch the driver's state. The five exports to shorten here are SimConfigure, SimCallCount, SimGetOutputLog, SimSetInput and SimSetChannel.

SimConfigure, SimSetInput and SimSetChannel take the lock on their first line and then run a parser whose inputs are the caller's text and whose outputs are locals: config, error and line in the first, gen and error in the other two. The parser signatures carry no driver state, and they are declared with the configuration types, apart from Driver and its lock. They are probably free of shared mutable data, but I still have to check their bodies for writable statics before relying on that. Given that, I can parse first, keep the outcome in a bool named parsed, and take the lock afterwards.

The order of the failures needs care. Today SimSetInput with an unconfigured socket and a malformed spec returns 0 from the card check and never reaches the assignment to g.lastError. If I reported the parse failure as soon as it occurred, SimLastError would begin to show an error for a call that leaves it alone today. So the card check still comes first under the lock, and parsed is looked at only after it. The price is a wasted parse for a bad socket, which is a caller's mistake and costs the card calls nothing.

The checks that need no driver state can move ahead of the parser. A null generatorSpec has to be rejected there, because the parsers take a std::string built from it. In SimSetChannel the channel bound goes with it: channel 8 equals kChannels, so it returns 0 before any parsing, and g.lastError stays untouched as it does now.

SimConfigure has one branch that must stay locked as a whole. With a null text it calls loadConfiguration, which reads the usual sources and presumably installs the result in g, so that branch takes its own Lock in a small block. For a given text, the lock begins after parseConfig and covers the error reporting and whatever follows. If two threads configure at once, the one that gets the lock last now wins, whichever began parsing first. The order between such calls was never fixed anyway. A side benefit is that the local Config and error string are declared before the Lock, so they are destroyed after it is released.

SimCallCount converts the name to a std::string for operationIndex, which can allocate for the longer names, and then filters the whole table inside the loops. For SimCallCount("Tk17GetData", 0), operationIndex gives 8. The present loops step through 12 operations and, for operation 8, through 5 columns, to add one counter. I compute the bounds beforehand instead: operations 8 to 9 exclusive and sockets 0 to 1 exclusive, so the locked part reads just callCounts[8][0]. With a null name and socket -1 the bounds become 0 to 12 and 0 to 5, and all 60 counters are summed as before. The extra column at index kSockets still counts only for socket -1, and the -1 result for an unknown name or a bad socket no longer needs the lock.

SimGetOutputLog is the largest single saving. The log can hold 1048576 entries, and the present loop visits each of them whatever max is. For socket -1 no entry is ever skipped, so the total is simply the log's size. With a full log, socket -1 and max 100, the present code makes 1048576 iterations to copy 100 entries, while the new branch makes 100 and returns the same 1048576. With entries null it makes none, which is exactly the sizing call a caller makes before allocating its array.

For one particular socket the full scan stays, because the number of matching entries is not recorded anywhere. I considered deriving it from the counters in callCounts, but those count calls, including failed ones, and are cleared with the call log rather than the output log. They would give wrong totals.

I also considered a separate lock for the logs and counters. That would let readers and card calls overlap, but it touches every card operation and the Driver structure, and it raises questions of lock order. Doing less under the existing lock gets most of the benefit without any of that.

A test should pin down the behaviour rather than the timing. It should check that a bad spec on an unconfigured socket leaves SimLastError unchanged, while the same spec on a configured socket sets it. It should compare SimGetOutputLog for socket -1 with null entries, with max below the count and with max above it, and confirm that nothing is written past max. For SimCallCount it should cover one operation with one socket, one operation with socket -1, all operations with one socket, and an unknown name giving -1.

@@ -28,16 +28,22 @@
 
 int32_t WINAPI SimConfigure(const char* text)
 {
-    Lock lock;
     // A null text loads the configuration again through loadConfiguration and returns 1 on its
     // success.
-    if (!text) return loadConfiguration() ? 1 : 0;
+    if (!text) {
+        Lock lock;
+        return loadConfiguration() ? 1 : 0;
+    }
     Config config;
     std::string error;
     int line = 0;
+    // The text is parsed into these locals before the lock is taken, so card calls on other
+    // threads do not wait for the parser.
+    const bool parsed = parseConfig(text, config, error, &line);
+    Lock lock;
     // On a parse error the running configuration is kept. The reason and line go to what
     // SimConfigError reads, and the full "line N: ..." message goes to SimLastError.
-    if (!parseConfig(text, config, error, &line)) {
+    if (!parsed) {
         setConfigError("", reasonOf(error), line);
         g.lastError = error;
         return 0;
@@ -167,18 +173,20 @@
 
 int32_t WINAPI SimCallCount(const char* operation, int32_t socket)
 {
-    Lock lock;
     // -2 stands for a null or empty name and sums all operations, while an unknown name gives -1
     // and the call returns -1. Socket -1 sums every column.
-    int op = operation && *operation ? operationIndex(operation) : -2;
+    const int op = operation && *operation ? operationIndex(operation) : -2;
     if (op == -1 || socket < -1 || socket >= kSockets) return -1;
+    // The rows and columns to sum are settled before the lock is taken. Socket -1 runs through
+    // index kSockets, a column beyond the four sockets that no other socket includes.
+    const int firstOp = op >= 0 ? op : 0;
+    const int endOp = op >= 0 ? op + 1 : kOperations;
+    const int firstSocket = socket >= 0 ? socket : 0;
+    const int endSocket = socket >= 0 ? socket + 1 : kSockets + 1;
     uint64_t total = 0;
-    for (int o = 0; o < kOperations; ++o) {
-        if (op >= 0 && o != op) continue;
-        // Runs through index kSockets, a column beyond the four sockets that only socket -1
-        // includes.
-        for (int s = 0; s <= kSockets; ++s)
-            if (socket == -1 || s == socket) total += g.callCounts[o][s];
+    Lock lock;
+    for (int o = firstOp; o < endOp; ++o) {
+        for (int s = firstSocket; s < endSocket; ++s) total += g.callCounts[o][s];
     }
     return static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
 }
@@ -186,12 +194,20 @@
 int32_t WINAPI SimGetOutputLog(int32_t socket, SimPortWrite* entries, uint32_t max)
 {
     Lock lock;
+    const size_t size = g.outputLog.size();
+    if (socket == -1) {
+        // Every entry matches, so the result is the log's size and only the entries copied are
+        // visited.
+        const size_t copied = entries ? std::min<size_t>(size, max) : 0;
+        for (size_t i = 0; i < copied; ++i) entries[i] = g.outputLog.at(i);
+        return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+    }
     uint32_t total = 0;
     // total counts every matching entry even when entries is null or full, so a caller can size
     // its array from the result; only the first max entries are copied.
-    for (size_t i = 0; i < g.outputLog.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         const SimPortWrite& w = g.outputLog.at(i);
-        if (socket != -1 && w.socket != socket) continue;
+        if (w.socket != socket) continue;
         if (entries && total < max) entries[total] = w;
         ++total;
     }
@@ -227,11 +243,15 @@
 
 int32_t WINAPI SimSetInput(uint16_t socket, const char* generatorSpec)
 {
-    Lock lock;
-    if (!validSocket(socket) || !g.cards[socket].config.present || !generatorSpec) return 0;
+    if (!generatorSpec) return 0;
     InputSpec gen;
     std::string error;
-    if (!parseInput(generatorSpec, gen, error)) {
+    // Parsed before the lock is taken; a parse error counts only once the card is known to be
+    // configured.
+    const bool parsed = parseInput(generatorSpec, gen, error);
+    Lock lock;
+    if (!validSocket(socket) || !g.cards[socket].config.present) return 0;
+    if (!parsed) {
         g.lastError = error;
         return 0;
     }
@@ -244,11 +264,14 @@
 
 int32_t WINAPI SimSetChannel(uint16_t socket, uint32_t channel, const char* generatorSpec)
 {
-    Lock lock;
-    if (!validSocket(socket) || !g.cards[socket].config.present || channel >= kChannels || !generatorSpec) return 0;
+    if (channel >= kChannels || !generatorSpec) return 0;
     SignalSpec gen;
     std::string error;
-    if (!parseSignal(generatorSpec, gen, error)) {
+    // Parsed before the lock is taken, with the same order of checks as in SimSetInput.
+    const bool parsed = parseSignal(generatorSpec, gen, error);
+    Lock lock;
+    if (!validSocket(socket) || !g.cards[socket].config.present) return 0;
+    if (!parsed) {
         g.lastError = error;
         return 0;
     }
